`ozk reslice` reports success even when the requested plane lies completely outside the volume. The user gets an image in which every sample is 0 and no hint that the centre, normal or level was the cause, and such an image looks just like a plane through empty space. When no sample of the plane falls within the chosen level, the command should say so on standard error and give the coordinate range that the level covers, in full-resolution voxels. The image should still be written and the exit code should stay the same. Quiet mode should suppress the message.

`run_reslice` passes `0.0f` to `qvx_ozk_volume_sample_plane` as the value for points outside the level. The library treats such points as ordinary, so the call succeeds even when every point is outside. The function then saves the image and returns `kExitOk`. A plane that misses the volume therefore goes through the same path as a good one, and the user is left with an image of zeros to interpret.

A mistyped centre is the obvious way to get there, but coarse levels offer a less obvious one. The public header says that level k holds ceil(n / 2^k) samples along an axis of n voxels, and that a point above the extent minus 1 counts as outside. A volume with 4 slices has a single sample along y at level 2, so only y = 0 is inside. `run_reslice` puts the default centre at the volume's middle, which is voxel 1.5, or 0.375 in level coordinates. With the default normal along y, every sample then has y = 0.375 and reads 0, although the user chose no unusual position.

I decide the question from the geometry and not from the pixels. Scanning `pixels` for nonzero values would be short, but a plane through air in a real volume can hold nothing but zeros, and the message would then be false. Passing NaN as the fill value and replacing it afterwards would mark outside points, but float volumes can hold NaN themselves, and the replacement would alter those samples. The geometric test leaves the sampling call and the image alone.

`plane_meets_level` evaluates origin + c du + r dv for each sample, which is the formula the library documents, and it returns true at the first sample with all three coordinates between 0 and the extent minus 1. Both bounds are inclusive, as the library's are. The comparisons are written so that a NaN coordinate counts as outside, which also matches the library. Testing the four corners would be cheaper but wrong, because a large plane can cut through a small volume while all its corners lie outside.

The extents are already at hand. The `plane_shape` call that checks the level also fills `shape`, and for a 'y' plane `count` is the extent along y, `rows` along x and `columns` along z. I put them in the order x, y, z as `shape.rows`, `shape.count`, `shape.columns`, to match the sampling axes. The present comment says the shape is not used afterwards, so it has to change along with this.

The message should help the user choose a better centre, so it has to use the coordinates in which the centre is given, namely full-resolution voxels. `level_span` therefore shifts the last sample index left by `level`. Printing the size of the full volume would mislead at coarse levels: 256 voxels give 64 samples at level 2, and the last of them stands for voxel 252, so a plane at x = 254 misses that level although the volume has such a voxel. The shift is done in `uint64_t`, so that it does not wrap in 32 bits.

Take a volume of 256 by 4 by 256 voxels in x, y and z, sampled at level 2 with the default centre and normal. Today the command writes zeros and returns `kExitOk` in silence. With the change it writes the same image, returns the same code and prints "ozk: note: no sample of the plane lies within '<path>': level 2 spans x 0 to 252, y 0 to 0, z 0 to 252, so the whole image reads 0". If the plane passes through y = 0 instead and its middle is inside in x and z, the search finds a sample and nothing is printed.

I keep this a note and not a failure. Points beyond the volume are documented to read 0, and a script that steps a plane through a volume may well run past the end on purpose. Turning that into `kExitFailure` would break such a script. For the same reason the note honours `settings.quiet`, a parameter that the function accepts today but ignores. The line is printed only after `save_slice_image` succeeds, so a failed save still produces just its own error.

The cost is small. A plane that meets the level stops the search at its first inside sample, and one that misses needs at most a few additions and comparisons per sample, once. Quiet runs skip the search. A plane lying exactly on a face may be judged differently by the library if its arithmetic rounds differently, but that can affect only the note.

A test should pin down the 4-slice case at level 2, with the note on standard error, an image of zeros and exit code `kExitOk`, and the same run in quiet mode with no note. A plane whose corners are all outside while its middle is inside should print nothing, and so should a plane exactly on the last slice. A plane through a region of real zeros should also stay silent. Any existing script or test that expects empty standard error for a plane that misses the volume still has to be checked.

@@ -1,5 +1,6 @@
 // `ozk reslice`: one plane at any angle to one image file.
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +52,43 @@
   return true;
 }
 
+namespace {
+
+// Whether any of the width × height samples origin + c du + r dv lies within a level of `extent`
+// samples along x, y and z: every coordinate from 0 to the extent minus 1, both included. These
+// are the points the library interpolates; it gives the others the fill value.
+bool plane_meets_level(const double (&origin)[3], const double (&du)[3], const double (&dv)[3],
+                       uint32_t width, uint32_t height, const std::array<uint32_t, 3>& extent) {
+  for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t c = 0; c < width; ++c) {
+      bool inside = true;
+      for (int a = 0; a < 3 && inside; ++a) {
+        const double p = origin[a] + c * du[a] + r * dv[a];
+        inside = p >= 0.0 && p <= extent[a] - 1.0;
+      }
+      if (inside) return true;
+    }
+  }
+  return false;
+}
+
+// The range a level covers, in full-resolution voxels: "level 2 spans x 0 to 252, y 0 to 0, z 0 to
+// 252". The last sample stands for voxel (extent - 1) * 2^level, which may come before the
+// volume's last voxel.
+std::string level_span(uint32_t level, const std::array<uint32_t, 3>& extent) {
+  std::ostringstream out;
+  out << "level " << level << " spans";
+  for (int a = 0; a < 3; ++a) {
+    const uint64_t last = uint64_t{extent[a] - 1} << level;
+    out << (a == 0 ? " " : ", ") << "xyz"[a] << " 0 to " << last;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 int run_reslice(const std::string& volume_path, const std::string& output, const Reslice& plane,
-                std::optional<Window> window, const Settings& /*settings*/) {
+                std::optional<Window> window, const Settings& settings) {
   const std::optional<ImageFormat> format = image_format_of_path(output);
   // The output format is settled before the volume is opened, so a bad suffix fails without
   // touching the input.
@@ -67,8 +103,8 @@
   if (!volume.open(volume_path, &error)) return fail(error);
   const std::string what = "cannot resample a plane of";
   PlaneShape shape;
-  // This call only checks that the requested level exists. Its shape is not used afterwards, and
-  // the 'y' plane serves merely as the probe.
+  // This call checks that the requested level exists. The shape of its 'y' planes also gives the
+  // level's extent: rows along x, count along y and columns along z.
   if (!volume.plane_shape(Plane{'y', plane.level}, &shape)) {
     return fail(
         describe_failure(what, volume_path, missing_level_cause(volume, Plane{'y', plane.level})));
@@ -97,6 +133,10 @@
   }
   // width × height is formed in size_t, so a large plane does not wrap in 32 bits.
   std::vector<float> pixels(size_t{plane.width} * plane.height);
+  // Told from the geometry, not from the pixels: a plane inside the volume may be all 0 too.
+  const std::array<uint32_t, 3> extent{shape.rows, shape.count, shape.columns};
+  const bool misses = !settings.quiet && !plane_meets_level(origin, du, dv, plane.width,
+                                                            plane.height, extent);
   if (!qvx_ozk_volume_sample_plane(volume.get(), plane.level, origin, du, dv, plane.width,
                                    plane.height, 0.0f, pixels.data())) {
     return fail(describe_failure(what, volume_path, library_cause()));
@@ -106,6 +146,13 @@
                         shown.second, &error)) {
     return fail(error);
   }
+  // Points beyond the volume read 0 by design, so this is a note and the command still succeeds.
+  if (misses) {
+    std::cerr << "ozk: "
+              << describe_failure("note: no sample of the plane lies within", volume_path,
+                                  level_span(plane.level, extent) + ", so the whole image reads 0")
+              << '\n';
+  }
   return kExitOk;
 }
 
